The tests for analytics events check parameters only through the printed text of the event and through positions in the list. The parameter collection also offers access by key, with `Find`, `Contains` and the string index, but these tests never use it, so a wrong lookup could go unnoticed.

Please cover access by key. A lookup should reach the same stored parameter as its position, follow a replacement made with override, distinguish keys by case, and handle an absent key as declared: null, false, or `std::out_of_range` carrying the key. The existing checks stay as they are.

The checks on a fresh event compare the whole `ToString()` text and then read `EventParameters()[1]` by position. The duplicate-key checks and the `Key`/`key` checks compare printed strings. That pins down order and content well, because the printed form walks the parameters in sequence. It says nothing directly about asking the collection for a parameter by name, which is the other way the collection is meant to be read.

`AnalyticsEventParameters` declares three forms of access by key. `Find` returns a pointer or null, `Contains` returns a bool, and the `std::string_view` overload of `operator[]` returns a reference or throws `std::out_of_range` with the key as its text. Adding a parameter probably relies on a lookup to detect duplicates, but that reaches these functions only indirectly. A lookup that matched too loosely, for example on a prefix, would leave most of the printed strings intact.

I want to extend the existing cases where the interesting state already exists, and write a separate case only for absent keys. A standalone test of the collection, built with `Append` and `Replace`, would be possible too, but it would bypass the events. What matters here is that the list an event hands out can be searched after the event's own add operations have run, including a refused add and an override.

For the fresh `registration` event, I compare addresses instead of values. `Find("type")` must equal `&parameters[0]` and `Find("v")` must equal `&parameters[1]`. Comparing pointers shows that both routes lead to one stored object, and a failure cannot hide behind two parameters that happen to have equal text. This belongs after the assertion on the size, since it indexes into the list. The string index gets its own check on `"v"`, whose text is `2:`, because it is a separate overload next to the positional one.

The duplicate case is where a lookup could return something stale. After the refused 4, `parameters["weight"]` must print `3:/ui16`; after the override with -7 and `i8`, it must print `-7:/i8`. The key must also resolve to position 2, between `v` and `done`, and the size must still be 4. A single reference taken before the override serves both halves, because `EventParameters()` returns a reference to the event's own list, so the reference sees the replacement. I compare the text of the parameter and not its variant value, since the text is what the existing checks already establish for `weight` and `done`.

For exact comparison, the present check prints `Key:a:/s;key:b:/s;`, which shows that two entries exist but not which one a given spelling finds. With the new checks `"Key"` must give `a` and `"key"` must give `b`, while `"KEY"` must not be contained at all. A lookup that folded case could not satisfy all three.

Absent keys need a case of their own. With `fps` stored as 60, I try `fp`, `fps2`, `FPS` and `60`: a prefix, an extension, another case, and the text of the value. For `fp`, `Find` must give null, `Contains` false, and the index must throw with `what()` equal to `fp`. The present checks try no such key, so a prefix match would pass there. I catch the exception by hand, as the file does elsewhere, to read its text, which needs `<stdexcept>`. Inside the loop I use `ADD_FAILURE` and not `FAIL`, so that one wrong key does not hide the others. The discarded result is cast to void to make the intent clear. Finally the event must print the same three parameters as before, because a failed index must not insert an entry the way the index of `std::map` does.

The comment at the top of the file lists what the tests cover, so it has to mention access by key as well. Everything expected here follows from the declared behaviour of the collection and from strings the tests already assert, so no program code has to change.

@@ -2,10 +2,12 @@
  * Checks how analytics events store parameters and print them. Both event classes start with type
  * and version, keep insertion order and print a parameter as key, value and postfix, so the
  * expected strings pin down order and content at once. The tests also cover duplicate keys, with
- * and without override, and the required parameters added by a later call.
+ * and without override, looking a parameter up by its key, and the required parameters added by
+ * a later call.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "analytics/AnalyticsExceptions.h"
@@ -25,6 +27,11 @@
     ASSERT_EQ(validated.EventParameters().size(), 2u);
     EXPECT_EQ(validated.EventParameters()[1].Value(), AnalyticsValue(std::string("2")));
     EXPECT_EQ(validated.EventParameters()[1].Postfix(), "");
+    // A key leads to the same stored object as its position, hence the compared addresses.
+    const AnalyticsEventParameters& parameters = validated.EventParameters();
+    EXPECT_EQ(parameters.Find("type"), &parameters[0]);
+    EXPECT_EQ(parameters.Find("v"), &parameters[1]);
+    EXPECT_EQ(parameters["v"].ToString(), "2:");
 
     RawAnalitycsEvent raw("fps");
     raw.AddEventParameter("fps", std::int32_t{60}, "/ui8");
@@ -65,10 +72,17 @@
     }
     // The refused 4 must leave the stored 3 in place.
     EXPECT_EQ(event.ToString(), "ValidatedAnalyticsEvent type:user_progression:;v:2:;weight:3:/ui16;done:1:/b;");
+    const AnalyticsEventParameters& parameters = event.EventParameters();
+    EXPECT_EQ(parameters["weight"].ToString(), "3:/ui16");
 
     // With override the value and the postfix both change, but weight keeps its place before done.
     event.AddIntParameter("weight", -7, IntPostfixTypeLimit::i8, true);
     EXPECT_EQ(event.ToString(), "ValidatedAnalyticsEvent type:user_progression:;v:2:;weight:-7:/i8;done:1:/b;");
+    // The key now gives the new parameter, still at index 2.
+    ASSERT_EQ(parameters.size(), 4u);
+    EXPECT_EQ(parameters["weight"].ToString(), "-7:/i8");
+    EXPECT_EQ(parameters.Find("weight"), &parameters[2]);
+    EXPECT_EQ(parameters["done"].ToString(), "1:/b");
 }
 
 // "Key" and "key" are two parameters, so the comparison respects case.
@@ -77,6 +91,31 @@
     event.AddEventParameter("Key", std::string("a"), "/s");
     event.AddEventParameter("key", std::string("b"), "/s");
     EXPECT_EQ(event.ToString(), "RawAnalitycsEvent type:t:;v:2:;Key:a:/s;key:b:/s;");
+    // Each spelling finds its own parameter, and a third spelling finds neither.
+    const AnalyticsEventParameters& parameters = event.EventParameters();
+    EXPECT_EQ(parameters["Key"].ToString(), "a:/s");
+    EXPECT_EQ(parameters["key"].ToString(), "b:/s");
+    EXPECT_FALSE(parameters.Contains("KEY"));
+}
+
+TEST(AnalyticsEventTest, AnAbsentKeyIsNullForFindAndAnErrorForTheIndex) {
+    RawAnalitycsEvent event("t");
+    event.AddEventParameter("fps", std::int32_t{60}, "/ui8");
+    const AnalyticsEventParameters& parameters = event.EventParameters();
+    EXPECT_TRUE(parameters.Contains("fps"));
+    // A prefix, an extension and another case of the stored key, then the text of its value.
+    for (const char* key : {"fp", "fps2", "FPS", "60"}) {
+        EXPECT_EQ(parameters.Find(key), nullptr) << key;
+        EXPECT_FALSE(parameters.Contains(key)) << key;
+        try {
+            static_cast<void>(parameters[key]);
+            ADD_FAILURE() << "no error for " << key;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), key);
+        }
+    }
+    // Unlike the index of std::map, a miss adds no entry.
+    EXPECT_EQ(event.ToString(), "RawAnalitycsEvent type:t:;v:2:;fps:60:/ui8;");
 }
 
 TEST(AnalyticsEventTest, TheRawEventTakesAnythingButDuplicates) {
